The option checks of `tessel watch --tui` have a gap at a terminal. Options that clash with `--tui`, such as `--count` or `--json`, are tested only where no terminal exists, so the full screen could not have started anyway. Please cover these clashes at a real terminal, both for a plant that could be shown and for a missing file. Cover the first interval values beyond both limits there too. The order of errors should also be pinned for clashing options, beside a mismatched description as well as a missing file, and a failed test fixture must not go unnoticed.

The four clashing options stand as rows of `wrongUse_data`: `--count=3`, `--on-change`, `--json` and `-t`. The row "no terminal" in the same table has an empty option and expects "--tui needs a terminal as its input and output". That tells me the table belongs to runs without a terminal. So each clash is tested in a situation where the tool has a second reason to refuse.

That is the weak spot. A clash matters to somebody who sits at a terminal, because only there can the full screen open. If the tool compared options properly without a terminal, but skipped the comparison once it had one, the four rows would still be right. The user would then get a full screen although `--json` or `--count=3` asked for something else.

The order of errors has a similar hole. `wrongUseIsToldFirst` makes three runs through `runTool`, which runs the built tool with an empty standard input. The mismatched description and the missing file both yield the terminal error, and `--interval=soon` beside the missing file yields the interval error. No run there combines a clashing option with a bad file, and the interval error is never tried beside the mismatched description.

There is also a quiet weakness in the layout run. It hands the result of `otherDescription(plant)` straight to the tool and never looks at it. If the copy cannot be written, that function probably returns an empty name. The tool would most likely still complain about the terminal first, so `layout.error` and `layout.exitCode` would match and the run would prove nothing about a layout that does not fit. A check that the name is not empty closes this.

The expectations for the new cases follow from the checks that exist. The clash rows expect the clash to be told although there is no terminal, so the clash is examined before the terminal. The layout and file runs expect the terminal error although the description is bad, so the terminal is examined before the description. Taken together, a clash has to be told before anything about the file. I do not know the order between a clash and a bad interval value, so no case combines those two.

The four rows are now needed in three tables, and copying them would let the tables drift apart. I move them into a small function, `addClashes`, in the unnamed namespace. It adds rows for the columns "option" and "error", which `wrongUse_data` already declares. In `wrongUse_data` the call stands where the rows stood, between "no terminal" and "typo", so the row names, their order and the expected texts remain as they are.

For the terminal I add `clashLeavesTheTerminal`. Adding the clashes to the rows of `typosLeaveTheTerminal` would also be possible, but a clash is no typo. More importantly, I want two runs for each option, with one file that could be shown and one that is missing, and the typo table describes a single call per row. A function of its own states both runs side by side.

Take `--count=3` as an example. Today its only expectation is the sentence "--tui does not go with --count" in the table for runs without a terminal. In the new function, the plant's own file together with `--count=3` has to end with 2 and show "tessel: watch: --tui does not go with --count". The plant is running and its description is sound, so nothing but the option can be the reason for the refusal.

The second run passes `/plnt.process.json` with the same option. The comment in the typo table says that a missing file ends with 3 and a malformed option with 2, so the two codes tell the reasons apart. If the tool looked for the file first, the run would end with 3 and the test would fail. This pins the order at a terminal, where until now only runs without one speak about it.

The interval row of the typo table uses `--interval=soon`, which is not a number at all. Its message promises a range from 1 to 3600000, but nothing in that table tries a number outside the range. I add `--interval=0` and `--interval=3600001`, the nearest whole numbers on either side. Both have to end with 2, and the message must quote the value, so the first reads "not '0'" and the second "not '3600001'". An off-by-one at either limit that let such a value through would show here. I do not test that 1 and 3600000 are accepted, since that would open the full screen, and this class is about refusals.

I turn `wrongUseIsToldFirst` into a data-driven function. Adding a clash to the present form would mean more named results and more pairs of comparisons, with two files for each option. With the columns "option" and "error", one body can take each row and run it against both files, the mismatched copy and `nowhere/plant.process.json`. The rows are "no terminal", "interval" and the shared clashes.

For the "no terminal" row the body passes no extra option, so both runs are the calls that `layout` and `file` make today and expect the same message and code 2. For "interval" with the missing file the call is also the present one, and the message still ends with "not 'soon'". For `--json` the call becomes `watch --tui --json` with either file, and both must answer "tessel: watch: --tui does not go with --json; see 'tessel watch --help'". So every comparison made today is kept, and the body now also compares standard output with an empty string. `QCOMPARE(result.error, ...)` still compares the whole text, including the hint about the help and the newline.

The cost is time: each clash starts two terminals through `endsOnTerminal`, which makes eight more in all, and the interval limits add two. That seems acceptable for a program that opens terminals for most of its cases. The loop in `wrongUseIsToldFirst` runs only plain processes. If a comparison in the loop fails, Qt Test names the row, and the message in the other run is meant to be the same, so the row should be enough to start from.

Finally, the comment at the head of the file describes `wrongUseIsToldFirst` as the place for the order of errors. That stays true, but it would leave out the new function that covers the order at a terminal, so I extend the sentence. The class also has to declare the new slots, including the data function for `wrongUseIsToldFirst`, because Qt Test finds a data function by its name. The tool itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * exit status, looks for the message on the screen and compares the terminal's flags with "0 1".
  * Other cases run the tool as a plain process without a terminal, or in a pseudo terminal with a
  * chosen TERM. otherDescription writes a copy of a running plant's description that declares
- * another buffer size. wrongUseIsToldFirst pins down which error is reported when several apply.
+ * another buffer size. wrongUseIsToldFirst pins down which error is reported when several apply,
+ * and clashLeavesTheTerminal that a clash of options comes before a missing file at a terminal too.
  */
 #include "PseudoTerminal.h"
 #include "ToolFolder.h"
@@ -66,6 +67,19 @@
     return isSo;
 }
 
+/// Rows of the options that --tui does not go with, for the columns "option" and "error".
+void addClashes()
+{
+    QTest::newRow("count") << QStringLiteral("--count=3")
+                           << QStringLiteral("--tui does not go with --count");
+    QTest::newRow("on change") << QStringLiteral("--on-change")
+                               << QStringLiteral("--tui does not go with --on-change");
+    QTest::newRow("json") << QStringLiteral("--json")
+                          << QStringLiteral("--tui does not go with --json");
+    QTest::newRow("terse") << QStringLiteral("-t")
+                           << QStringLiteral("--tui does not go with --terse");
+}
+
 } // namespace
 
 /// What `tessel watch --tui` refuses, and how it ends then.
@@ -84,6 +98,9 @@
     void typosLeaveTheTerminal();
     void wrongUse_data();
     void wrongUse();
+    void clashLeavesTheTerminal_data();
+    void clashLeavesTheTerminal();
+    void wrongUseIsToldFirst_data();
     void wrongUseIsToldFirst();
     void unfitTerminalIsRefused_data();
     void unfitTerminalIsRefused();
@@ -191,6 +208,12 @@
     QTest::newRow("interval") << QStringList{plant, QStringLiteral("--interval=soon")} << 2
                               << QStringLiteral("--interval takes a whole number from 1 to "
                                                 "3600000, not 'soon'");
+    QTest::newRow("interval below") << QStringList{plant, QStringLiteral("--interval=0")} << 2
+                                    << QStringLiteral("--interval takes a whole number from 1 to "
+                                                      "3600000, not '0'");
+    QTest::newRow("interval above") << QStringList{plant, QStringLiteral("--interval=3600001")} << 2
+                                    << QStringLiteral("--interval takes a whole number from 1 to "
+                                                      "3600000, not '3600001'");
     // An unknown element path ends with 3, like a missing file, while a malformed option ends with
     // 2.
     QTest::newRow("URL") << QStringList{plant, QStringLiteral("pump/sped")} << 3
@@ -219,14 +242,7 @@
     QTest::newRow("no terminal") << QString()
                                  << QStringLiteral(
                                         "--tui needs a terminal as its input and output");
-    QTest::newRow("count") << QStringLiteral("--count=3")
-                           << QStringLiteral("--tui does not go with --count");
-    QTest::newRow("on change") << QStringLiteral("--on-change")
-                               << QStringLiteral("--tui does not go with --on-change");
-    QTest::newRow("json") << QStringLiteral("--json")
-                          << QStringLiteral("--tui does not go with --json");
-    QTest::newRow("terse") << QStringLiteral("-t")
-                           << QStringLiteral("--tui does not go with --terse");
+    addClashes();
     QTest::newRow("typo") << QStringLiteral("--tiu")
                           << QStringLiteral("unknown option '--tiu' (did you mean '--tui'?)");
 }
@@ -253,36 +269,63 @@
     QCOMPARE(result.exitCode, 2);
 }
 
+void tst_ToolWatchScreenUse::clashLeavesTheTerminal_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("error");
+    addClashes();
+}
+
+void tst_ToolWatchScreenUse::clashLeavesTheTerminal()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, error);
+    const WatchedPlant plant;
+    const QString words = QStringLiteral("tessel: watch: ") + error;
+
+    // This plant could be shown: nothing but the option stands in the way.
+    QVERIFY(endsOnTerminal({plant.file, option}, 2, words));
+    // Without the option a missing file ends with 3, so 2 shows that the option is checked first.
+    QVERIFY(endsOnTerminal({QStringLiteral("/plnt.process.json"), option}, 2, words));
+}
+
+void tst_ToolWatchScreenUse::wrongUseIsToldFirst_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("error");
+    // Without an option the missing terminal is told, so it is checked before the description is
+    // opened; the other rows show that options are checked before the terminal.
+    QTest::newRow("no terminal") << QString()
+                                 << QStringLiteral(
+                                        "--tui needs a terminal as its input and output");
+    QTest::newRow("interval") << QStringLiteral("--interval=soon")
+                              << QStringLiteral("--interval takes a whole number from 1 to "
+                                                "3600000, not 'soon'");
+    addClashes();
+}
+
 void tst_ToolWatchScreenUse::wrongUseIsToldFirst()
 {
-    const WatchedPlant plant;
-    const QStringList begin{QStringLiteral("watch"), QStringLiteral("--tui")};
-    const QString missing = QStringLiteral("nowhere/plant.process.json");
-
-    // Beside a region that does not fit, a file that is not there, and no terminal.
-    const ToolResult layout = runTool(begin + QStringList(otherDescription(plant)));
-    // Neither the missing file nor the mismatched copy is ever read: the terminal error comes
-    // first.
-    const ToolResult file = runTool(begin + QStringList(missing));
-    const ToolResult interval = runTool(begin
-                                        + QStringList{QStringLiteral("--interval=soon"), missing});
-
-    const QString help = QStringLiteral("; see 'tessel watch --help'\n");
-    const QString terminal = QStringLiteral("tessel: watch: --tui needs a terminal as its input "
-                                            "and output")
-                             + help;
-    // The layout and file runs report the missing terminal, so --tui is checked before the
-    // description is opened; the interval run reports the bad value, so option values are checked
-    // before the terminal.
-    QCOMPARE(layout.error, terminal);
-    QCOMPARE(layout.exitCode, 2);
-    QCOMPARE(file.error, terminal);
-    QCOMPARE(file.exitCode, 2);
-    QCOMPARE(interval.error,
-             QStringLiteral("tessel: watch: --interval takes a whole number from 1 to 3600000, not "
-                            "'soon'")
-                 + help);
-    QCOMPARE(interval.exitCode, 2);
+    QFETCH(QString, option);
+    QFETCH(QString, error);
+    const WatchedPlant plant;
+    const QString other = otherDescription(plant);
+    // Without the copy the same error would come, but say nothing about a layout that differs.
+    QVERIFY(!other.isEmpty());
+    QStringList begin{QStringLiteral("watch"), QStringLiteral("--tui")};
+    if (!option.isEmpty()) {
+        begin.append(option);
+    }
+
+    // Beside a region that does not fit, or a file that is not there, and no terminal.
+    const QStringList files{other, QStringLiteral("nowhere/plant.process.json")};
+    for (const QString &file : files) {
+        const ToolResult result = runTool(begin + QStringList(file));
+        QCOMPARE(result.error,
+                 QStringLiteral("tessel: watch: %1; see 'tessel watch --help'\n").arg(error));
+        QCOMPARE(result.output, QString());
+        QCOMPARE(result.exitCode, 2);
+    }
 }
 
 void tst_ToolWatchScreenUse::unfitTerminalIsRefused_data()
